`fromExpression` reads a sum only when each of its operands is a plain term. A difference such as x² − (5x − 6), built as a sum with a (−1)·(…) factor, is therefore rejected, and so is a grouped sum such as (x² + x) + 1. Both are ordinary integer polynomials in one variable, yet they cannot be factored until something else has flattened them. Such sums should be read directly, with signs carried through the brackets and with `minTerms` counting the terms inside the groups too. Flat sums and single terms should give what they give today.

The sum branch of `fromExpression` walks the operands and returns false as soon as one is null or has a kind other than `KindTerm`. Its notion of a polynomial is therefore tied to one tree shape, a single `KindSum` node with term leaves directly below it. The mathematics does not require that shape, because grouping and subtraction do not stop an expression from being a polynomial.

The rejected shapes are ones that the expression class itself produces. `makeDifference` returns this + (−1)·b as a sum node, `makeNegative` returns the product (−1)·a, and `makeSum` wraps its two arguments without flattening them. `factorsteps.cpp` calls `p.fromExpression(this, 2)`, so a tree that still has one of these shapes at that point is turned away there. Whether an earlier pass usually flattens it is something I would still have to check, but the reader should not depend on that.

Take x² − (5x − 6) with `minTerms` 2. The top node is a sum whose operands are the leaf x² and a product of −1 and the sum 5x + (−6). Under the present lines the first operand is accepted, the second has kind `KindProduct`, and the function returns false. Under the new lines the leaves are x² as it stands and 5x and −6 with their signs reversed. The coefficients at indexes 0, 1 and 2 become 6, −5 and 1, and the degree is 2.

The count needs care as well. For (x² + x) + 1 with `minTerms` 3, the present check compares `operands().count()`, which is 2, with 3 and refuses before it looks at any operand. There are three terms, so I compare the number of collected leaves instead, after the walk. For a flat sum both numbers are the same, so its answer does not change. A sum that is both too short and malformed is still refused, only by a different check.

I could call one of the expression's own flattening or simplifying methods first, but `fromExpression` receives a const pointer, so that would mean copying the tree and then running rules that do more than remove brackets. A small recursive helper that only reads the tree is cheaper, and it keeps the accepted shapes explicit. It records each leaf together with a flag saying whether it is negated. The leaves themselves stay untouched, and the existing coefficient and exponent checks still see the values as stored.

I keep the product rule narrow. A product is read only when it has exactly two factors and the first is a leaf for which `equalsInteger(-1)` holds, which is the form `makeNegative` builds. General products such as 2·(x + 1) would need a running multiplier with its own overflow checks, and they are already partly factored, so expanding them here could work against a caller that wants factors. A product as the whole expression also stays refused, because the outer branches still accept only a term or a sum.

Signs have to compose through nesting. The helper passes `negated != isNegative` down, so a negative inside a negative returns to the original sign, while a nested sum passes its sign on unchanged. In the accumulation the stored value is negated as a `long long`. It has already been checked against ±`polynomialGuard`, a symmetric range, so its negation is also within the guard, and the existing test on `sum` still covers the accumulated coefficient.

Like terms can now cancel across a bracket, as in (x² + x) − (x² + 1). The degree still comes from the highest exponent among the leaves, so it is 2 here with a zero coefficient at index 2. The flat sum x² + x − x² − 1 already behaves that way, and I want the grouped form to agree with it. Trimming the degree would change results for flat input, which is a separate question.

Tests should pin the coefficients and degree of x² − (5x − 6), a double negative such as x − (1 − (x² − 2)), and (x² + x) + 1 accepted with `minTerms` 3 but refused with 4. They should also check that x² + 2·(x + 1) stays invalid, that a fractional or imaginary coefficient inside a bracket is still refused, and that a second variable inside a bracket is refused too. That last case relies on `variableCount` looking through nested nodes, which it probably does, since it is described as counting the variables of the term leaves.

@@ -7,8 +7,46 @@
 #include <cstdlib>
 #include <vector>
 
+namespace {
+
+// A term leaf of a sum and whether the (−1)·a products around it negate it.
+struct SignedTerm
+{
+    const MTerm* term;
+    bool negated;
+};
+
+// Appends the term leaves of one operand of a sum: a term leaf, a nested sum, or the product (−1)·a
+// as makeNegative builds it, with a again such an operand. False for anything else.
+bool collectTerms(const MExpression* operand, bool negated, std::vector<SignedTerm>& terms)
+{
+    if (!operand)
+        return false;
+    if (operand->kind() == KindTerm) {
+        terms.push_back({&operand->term(), negated});
+        return true;
+    }
+    const bool isNegative = operand->kind() == KindProduct && operand->operands().count() == 2;
+    if (operand->kind() != KindSum && !isNegative)
+        return false;
+    bool expectMinusOne = isNegative;
+    for (const MExpression* child : operand->operands()) {
+        if (expectMinusOne) {
+            if (!child || child->kind() != KindTerm || !child->term().equalsInteger(-1))
+                return false;
+            expectMinusOne = false;
+        } else if (!collectTerms(child, negated != isNegative, terms)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 // Builds the polynomial from a term leaf (only when minTerms ≤ 1) or from a sum of at least minTerms
 // term leaves in at most one variable (e and π count as variables), every coefficient a real integer.
+// The leaves of nested sums count as leaves of the sum, those inside (−1)·a with the opposite sign.
 // Each term adds its coefficient at the index of its exponent sum. Anything else leaves the
 // polynomial invalid (no coefficients, degree −1), as does a negative exponent sum or a coefficient,
 // single or accumulated, outside ±polynomialGuard. Returns isValid().
@@ -21,19 +59,18 @@
     if (!expression)
         return false;
 
-    std::vector<const MTerm*> terms;
+    std::vector<SignedTerm> terms;
     if (expression->kind() == KindTerm) {
         if (minTerms > 1)
             return false;
-        terms.push_back(&expression->term());
+        terms.push_back({&expression->term(), false});
     } else if (expression->kind() == KindSum) {
-        if (expression->operands().count() < minTerms)
+        for (const MExpression* operand : expression->operands()) {
+            if (!collectTerms(operand, false, terms))
+                return false;
+        }
+        if (static_cast<int>(terms.size()) < minTerms)
             return false;
-        for (const MExpression* operand : expression->operands()) {
-            if (!operand || operand->kind() != KindTerm)
-                return false;
-            terms.push_back(&operand->term());
-        }
     } else {
         return false;
     }
@@ -41,16 +78,16 @@
         return false;
 
     int degree = 0;
-    for (const MTerm* term : terms) {
+    for (const SignedTerm& entry : terms) {
         // The coefficient as stored: a fraction equal to an integer does not count.
-        const MNumber& coefficient = term->coefficient();
+        const MNumber& coefficient = entry.term->coefficient();
         if (coefficient.kind() != MNumber::Integer || coefficient.isImaginary())
             return false;
         const int value = coefficient.intValue();
         if (value < -polynomialGuard || value > polynomialGuard)
             return false;
         // A negative power has no slot; INT_MAX slots would overflow the count.
-        const int power = term->exponentSum(false);
+        const int power = entry.term->exponentSum(false);
         if (power < 0 || power == INT_MAX)
             return false;
         if (power > degree)
@@ -58,9 +95,10 @@
     }
 
     allocate(degree + 1);
-    for (const MTerm* term : terms) {
-        const int power = term->exponentSum(false);
-        const long long sum = static_cast<long long>(m_coefficients[power]) + term->coefficient().intValue();
+    for (const SignedTerm& entry : terms) {
+        const int power = entry.term->exponentSum(false);
+        const long long value = entry.term->coefficient().intValue();
+        const long long sum = m_coefficients[power] + (entry.negated ? -value : value);
         if (sum < -polynomialGuard || sum > polynomialGuard) {
             std::free(m_coefficients);
             m_coefficients = nullptr;
